In the gradient editor, exact middles are hard to reach with the mouse, because every press counts in whole pixels. On a strip whose two knots stand at 0 and 1, the middle falls between two pixels. Pressing with Shift alone should centre. On a bias diamond, it sets that bias to 0.5, which is also the value the bias returns to when dragged out of the area. Beside the handles, it adds the new knot halfway between its neighbours, or between a knot and the strip's end. A drag then continues from the middle. Knot pointers and other qualifiers behave as before.

A press on the strip today turns its pixel into a position with RampPositionOfPixel and adds a knot exactly there. A press on a diamond selects the bias handle and returns it with the bias untouched. On the strip the result depends on the pixel, and the strip is 461 pixels long from end to end, so one pixel is about 0.00217 of the ramp. With knots at 0 and 1, the middle lies at 234.5. Pixel 234 gives about 0.4989 and pixel 235 gives about 0.5011, so no press on the strip yields 0.5.

The input for a better gesture is already there. GradientPress carries the qualifier, and gradient_area.cpp passes press.qualifier along with the coordinates and the double-press flag. The header gives a meaning only to Alt, which copies a knot when it is the sole qualifier. Shift alone is therefore free as far as this interface goes. I still have to check that the dialog code does not catch Shift for something else before the press arrives here.

I compare the qualifier for equality with QualifierShift and do not test a bit. Alt combined with another key does not copy, according to the header, and it would be odd if Shift combined with another key did centre. Equality also leaves every other qualifier value on its present path. I leave presses on a knot pointer alone, even with Shift. Moving an existing knot to the middle between its neighbours would change a placement that somebody chose, and a plain drag with Shift held probably works there today.

Snapping during the drag is the obvious alternative. It would need Move to know that Shift was down at the press, but Move receives only the ramp, x and y, so the class would need another member. Snapping without a qualifier would change the results of ordinary drags near the middle. Doing the work entirely in the press avoids both problems, and the existing grab offsets already carry the result over into the drag.

For the diamond, the change is a single assignment of kNewBias after SelectHandle. That constant is already 0.5, the value a new knot starts with, so a centred span looks like one that was never adjusted. Take knots at 0 and 1 with a bias of 0.8, whose diamond stands at pixel 372. A Shift press at x 372 and y 6 leaves 0.8 today and gives a grabX_ of 0. With the new behaviour the bias becomes 0.5, the diamond stands at pixel 234, and grabX_ becomes -138.

For the strip, I need the gap around the pressed position. It starts as 0 to 1, and each live knot can narrow it from the left or from the right. The ends of the strip therefore serve as borders where no knot stands on that side. With knots at 0 and 1, a press at pixel 100 adds a knot at about 0.2082 today. With Shift it adds one at 0.5, with the colour that SampleRamp returns for 0.5. With a single knot at 0.4, the same press with Shift gives 0.2.

Two cases need care. A knot that stands exactly on the pressed position becomes the left border, so the gap is the one on its right. At pixel 465 the position is 1, and a knot standing at 1 would then leave an empty gap. For that reason a knot counts as a left border only when its position is below 1, and the press falls into the gap before it. Since a knot position is not limited to the ramp, I also make sure that knots below 0 or above 1 do not widen the gap. The comparisons against the starting borders take care of that.

The grab offsets are computed after the handle has been taken, from PixelOfBias and PixelOfKnot. They already measure from the centred place, so the handle does not jump back under the mouse when the drag starts. In the strip example, grabX_ is 134, and a move from 100 to 110 aims for pixel 244. The drag itself still works in pixels, so the exact 0.5 holds until the handle is moved.

grabBias_ is also read after the press has done its work, so after a Shift press it holds 0.5 and not 0.8. I keep it that way, because the centring belongs to the press and not to the drag that follows. Dragging the diamond out of the area then probably undoes only the drag. A reader could easily take the saved value for the older bias, so the comment there has to say which one it is.

Tests should pin down a Shift press on a diamond with bias 0.8, checking for 0.5 and for the grab offset through a following move. They should cover the strip between two knots, before the first knot, after the last one, and at pixel 465 with a knot at 1. A full ramp and a second press beside the handles must still add nothing with Shift, since the check for them stands before AddKnot. Shift together with Alt should add a knot at the pressed pixel, and a Shift press on a pointer should leave its position unchanged.

@@ -1,4 +1,8 @@
 // Pressing and dragging the handles of a ramp.
+//
+// A press with Shift alone centres: a diamond goes to the middle of its span, and beside the
+// handles a knot comes in the middle of the gap that the mouse points at. A pointer is taken as
+// without Shift.
 #include "module/editors/gradient_mouse.h"
 
 #include <sorvanix/ids.h>
@@ -21,11 +25,43 @@
 
 // Tearing off never takes a ramp below two knots.
 constexpr std::int32_t kFewestKnots = 2;
+// The bias of a new knot, and of a diamond that is centred.
 constexpr float kNewBias = 0.5f;
 
+// Shift together with another qualifier does not centre.
+constexpr bool Centres(const GradientPress& press) { return press.qualifier == QualifierShift; }
+
+// A part of the strip between two neighbouring knots, or between a knot and an end of the strip.
+struct Gap {
+  float left = 0, right = 1;
+  constexpr float Middle() const { return 0.5f * (left + right); }
+};
+
+// The gap around a position from 0 to 1. Knots beyond the strip's ends do not widen it.
+Gap GapAround(const Ramp& ramp, float t) {
+  Gap gap;
+  const std::int32_t count = LiveKnots(ramp.count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float position = ramp.knots[i].position;
+    // A knot at t itself is the left border, but not at the right end: no gap follows there, and
+    // the one before it is taken.
+    if (position <= t && position < 1) {
+      if (position > gap.left) gap.left = position;
+    } else if (position < gap.right) {
+      gap.right = position;
+    }
+  }
+  return gap;
+}
+
+// Where a press on the strip puts the new knot.
+float NewPosition(const Ramp& ramp, const GradientPress& press) {
+  const float t = RampPositionOfPixel(press.x);
+  return Centres(press) ? GapAround(ramp, t).Middle() : t;
+}
+
 // The ramp keeps its colour at the place where the knot comes.
-void AddKnot(Ramp& ramp, std::int32_t x) {
-  const float t = RampPositionOfPixel(x);
+void AddKnot(Ramp& ramp, float t) {
   // The new knot gets the colour that the ramp already has at its position, so the picture stays
   // as it was.
   PutIn(ramp, {SampleRamp(t, ramp.knots, ramp.count, ramp.interpolation), t, kNewBias});
@@ -35,6 +71,7 @@
   // A diamond under the pixel wins over a pointer there.
   if (const RampHandle bias = BiasHandleAt(ramp, press.x, press.y)) {
     SelectHandle(ramp, bias);
+    if (Centres(press)) ramp.knots[bias.knot].bias = kNewBias;
     return bias;
   }
   if (const RampHandle hit = KnotHandleAt(ramp, press.x, press.y)) {
@@ -49,7 +86,7 @@
   const bool onStrip = press.x >= kStripLeft && press.x <= kStripRight;
   // A press beside the strip, a second press, or a press in a full ramp adds nothing.
   if (!onStrip || press.twice || ramp.count >= RampMaxKnots) return {};
-  AddKnot(ramp, press.x);
+  AddKnot(ramp, NewPosition(ramp, press));
   return SelectedHandle(ramp);
 }
 
@@ -60,9 +97,12 @@
   const RampHandle held = TakeHandle(ramp, press);
   if (held.kind == HandleKind::Bias) {
     // The offset keeps the handle where the mouse took it: pressing 3 pixels right of a pointer at
-    // 100 gives -3, and a move to 150 puts its centre at 147.
+    // 100 gives -3, and a move to 150 puts its centre at 147. A handle that the press has centred
+    // may lie far from the mouse; it is measured where it stands now, so the drag goes on from the
+    // middle.
     grabX_ = PixelOfBias(ramp, held.knot) - press.x;
     grabY_ = kDiamondCentre - press.y;
+    // After centring, this is the middle and not the bias that the press replaced.
     grabBias_ = ramp.knots[held.knot].bias;
   } else if (held) {
     grabX_ = PixelOfKnot(ramp, held.knot) - press.x;
